The part of `export_schedule` that runs silencer-cli is hard to follow. The event loop, the deadline timer and their signal connections sit in the same function body as the messages for the user. What happens to a command that hangs is split across two places, with the check for a failed start between them. Separate running the command from reporting how it ended, so that either can be read and changed without the other. Exports must behave as they do today: same time limit, same blocked input while waiting, same message for each outcome.

The code sets up a `QProcess` and then builds a small waiting machine around it: a `QEventLoop`, a single-shot `QTimer`, three connections, the start, and a guarded `wait.exec`. Once the loop returns, the same body works out what happened from `process.error()`, `process.state()` and `process.exitStatus()`, and turns that into a translated text. None of this is wrong. However, two jobs are interleaved, and a reader has to keep the loop's exit conditions in mind while reading the messages.

The awkward part is the deadline. The timer only quits the loop; it does not touch the process. The consequence comes later, after the check for a failed start, where a state other than `NotRunning` is taken to mean that the time ran out. Only there is the command killed. The rule that a command running too long is stopped is therefore spread over the timer setup and a later branch, and that branch also returns a message.

I put the whole life of the process into one helper, `run_to_end`, in the unnamed namespace. It takes the configured process, starts it, waits with the same loop and timer, and kills it if it is still running afterwards. Its result is a single `bool`, false only when the deadline passed. A failed start, a crash and a non-zero exit code all return true, because `QProcess` already keeps those facts and the caller can ask for them. An enum of all outcomes would merely repeat what `error()`, `exitStatus()` and `exitCode()` say. I also keep the texts out of the helper, since it should not need to know about languages or schedules.

The order of the checks needs care. At present `process.error()` is compared with `FailedToStart` before the state is examined and before anything is killed. With the kill inside the helper, the error is read after `waitForFinished(5000)`, and that call can still change it. A process stuck in the starting state at the deadline could record a start failure during that wait. If I kept the start check first, such a case might get the start message instead of the timeout message it gets today. So the caller looks at the helper's result first. This is safe for real start failures, because they leave the process in `NotRunning` and the helper returns true for them.

Take a command that exits normally after two seconds. Today `finished` quits the loop, the error is not `FailedToStart`, the state is `NotRunning`, and control reaches the exit status check. With the helper, the same signal quits the same loop, the result is true, and control reaches the same check. Now take a command that never ends. Today the timer quits the loop after 300000 ms, the state is still running, the command is killed, and the message names 5 minutes. With the helper, the kill happens before it returns false, and the caller returns the same text with the same 5.

A program that cannot be executed has two paths. Either the start has already failed when `start()` returns, and the guard skips the loop, or the failure arrives through `errorOccurred`, and the lambda quits it. Both end with `NotRunning`, hence true, and the next check returns the start message with `errorString()`. The guard and its comment move along with the loop, because without them an immediate failure would wait for the full deadline.

Lifetimes stay sound as well. The loop and the timer are now destroyed when the helper returns, while the process lives on in the caller. Qt drops connections whose receiver is destroyed, so a later signal from the process cannot reach a dead loop. The exit status and the collected error output belong to the process, so they remain readable.

Tests can use `SILENCER_CLI`, which selects the program to run. They should pin an empty result for a stand-in that exits with 0, the command's own text for one that writes to its error output and exits with 1, and the start message for an executable file that cannot actually be started. The timeout branch is impractical to test with a limit of five minutes, so I check its order by reading.

@@ -34,6 +34,30 @@
         else lines << line;
     }
     return lines.join(u'\n');
+}
+
+// Starts the command and waits until it has ended or failed to start. A command still running
+// after export_timeout_ms is killed; only then is the result false.
+bool run_to_end(QProcess& process) {
+    QEventLoop wait;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    // Other errors, such as a crash, are followed by finished, which ends the wait on its own.
+    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) wait.quit();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    process.start();
+    deadline.start(export_timeout_ms);
+    // A start that already failed leaves the state NotRunning; waiting then would last until the
+    // deadline. Excluding user input keeps the window painting while clicks and keys wait.
+    if (process.state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process.state() == QProcess::NotRunning) return true;
+    // Still running after the loop means the deadline ended it.
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 }  // namespace
@@ -81,32 +105,15 @@
     process.setArguments(arguments);
     // Only the error output is read, so the standard output is thrown away rather than buffered.
     process.setStandardOutputFile(QProcess::nullDevice());
-    QEventLoop wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-    // Other errors, such as a crash, are followed by finished, which ends the wait on its own.
-    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) wait.quit();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    process.start();
-    deadline.start(export_timeout_ms);
-    // A start that already failed leaves the state NotRunning; waiting then would last until the
-    // deadline. Excluding user input keeps the window painting while clicks and keys wait.
-    if (process.state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Checked before the process's error, which the kill may have changed. 300000 ms / 60000 gives
+    // 5 minutes in the message.
+    if (!run_to_end(process))
+        return ui::tr("Die Liste wurde nicht exportiert: silencer-cli hat nach %1 Minuten nicht geendet.")
+            .arg(export_timeout_ms / 60000);
 
     if (process.error() == QProcess::FailedToStart)
         return ui::tr("Die Liste kann nicht exportiert werden: silencer-cli startet nicht (%1).")
             .arg(process.errorString());
-    // Still running after the loop means the deadline ended it: 300000 ms / 60000 gives 5 minutes
-    // in the message.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return ui::tr("Die Liste wurde nicht exportiert: silencer-cli hat nach %1 Minuten nicht geendet.")
-            .arg(export_timeout_ms / 60000);
-    }
     // A crash is checked before the exit code, which means nothing after an abnormal exit.
     if (process.exitStatus() != QProcess::NormalExit)
         return ui::tr("Die Liste wurde nicht exportiert: silencer-cli ist abgestürzt.");
